When a field text is too long for its place in a sample file, the length error shows only the text itself. A win/place odds file has eighteen runner slots and thirty-six bracket combinations, and a quinella file has 153 horse pairs. A message like "field text longer than its field: 1000.0" therefore leaves the author searching for the value. The error should say which member of the file struct the text came from, including its slot, along with the field's width, its byte position and the text's length in bytes. The lines written, the exception type and the message's opening words must stay the same.

PutField is where a field text is measured against its ByteSpan. When the text is too long, it throws std::length_error with a fixed phrase followed by the text converted to UTF-8. At that point it knows the span, but it does not report it, and it has no idea which member of the file struct supplied the text. That knowledge exists only at the call, as an expression such as r.win or c.wideLow, and it is lost once the string is passed.

This matters because most of these texts come from arrays. The odds writers loop over RunnerSlots, BracketCombinations and HorseCombinations, and the last of these is 153 pairs with four texts each. If one odds text in a quinella file is a byte too long, the present message shows the odds and nothing else. The same odds can plausibly occur in several pairs, and quinella, wideLow and wideHigh all have the same width, so the text alone does not identify the field.

Take a WinPlaceBracketFile whose runners[2].win is "1000.0". The win field is 5 bytes wide, and the text has 6. Today the message is "field text longer than its field: 1000.0". The first win field starts at byte 146 and the runner stride is 18, so slot index 2 starts at 182. The new message reads "field text longer than its field: runners[2].win takes 5 bytes at position 182, got 6: 1000.0".

A second example shows why the byte count belongs in the message. Suppose refunds[4] of a results file is "12 " with a trailing blank. The present message ends in that blank, which is easy to miss on a terminal. With the change it says that refunds[4] takes 2 bytes at position 683 and got 3, so the extra blank is obvious. The count also helps with Japanese text, because the width is measured in code page 932 bytes while the message displays UTF-8.

I name the field by its path in the struct, with a 0-based index, rather than by a 1-based slot number or a layout constant. Tests already write things like file.brackets[1].odds, so a message with brackets[1].odds can be matched directly with the line that set the value. A 1-based number would invite an off-by-one mistake when someone goes back to the array.

The smallest way to do this would be to add a name argument to each existing PutField call. That repeats each member three times in one line, as the layout constant, the member expression and a string, and the loops would also have to pass their group and index each time. Nothing would be simpler afterwards, and the loops would get noticeably wider.

Instead I describe the fields in small tables. A FieldOf<T> holds a name, the ByteSpan of the first slot and a pointer to the std::string member of T. PutFields writes such a table from one struct, and PutSlots writes it from an array of structs, moving each span with InSlot. The index and the group name are then handled in one place, and each writer is reduced to its table and a call. The tables are static constexpr, so they need no construction when a line is built.

The name travels as a FieldName with three parts: an owner, an optional slot and a member. Spelled joins them only when PutField is about to throw. I prefer this to passing a finished std::string, because a quinella line has over six hundred fields and none of them needs a name when the texts fit. The owner is null for a member directly on the file struct, such as venueCode or oddsHours, and the member is null for refunds, where the array element is itself the text.

The write order has to be preserved, because it decides which error appears first when several texts are too long. The tables list the fields in the order the calls have now, and PutSlots goes through all fields of one slot before moving to the next, as the loops do. The results writer still puts its refunds before the payouts and still skips them when ResultsOffset is nonzero. The bytes written are therefore the same, and so is the field that fails first.

Payouts need slightly different handling, because their position depends on the offset at run time. PutPayouts builds its two-row table from the PayoutSlots it receives, adding the offset to both positions, and then uses PutSlots. The position in an error is therefore the shifted one, which is where the text would really have gone in that line. The group name is passed in so that win, place, bracketQuinella, quinella and wide can be told apart.

The race header is shared by several kinds, and PutRaceHeader can be called on its own with a bare RaceHeader. I use "header" as the owner in every case, because that is what the member is called in all the race data files. For a direct call the prefix refers to no variable of the caller, but the member after it is still exact. The kind is not in the message; the position already separates fields that sit in different columns, such as the distance in De and Ut files.

PutOddsTime currently takes two strings. Since WinPlaceBracketFile and QuinellaWideFile both have oddsHours and oddsMinutes, a template over the file type can build the same kind of table from its members. Both callers then pass the file itself, which also removes the chance of swapping hours and minutes at the call.

The exception stays std::length_error, and its message still begins with "field text longer than its field: " and ends with the converted text. A test that expects the type is unaffected. A test that compares the whole message would notice the difference, so that should be checked, although I think such a test is unlikely. No declaration that other files use has to change, because the tables and helpers live in the unnamed namespace.

A test should pin the full message for runners[2].win as above, and one for a refund, since that has no member name. A payout text that is too long in a results line above the size limit is worth adding, to confirm that the reported position includes the offset. A header field and oddsHours would cover the names without a slot. For the unchanged side, lines in which every member holds a distinct text are the best guard against a table row that pairs a span with the wrong member.

@@ -4,7 +4,8 @@
  * the race header through PutRaceHeader. It then places each field at a 1-based byte position, per
  * slot via InSlot, and finally cuts or pads the line to the file's own length through Finish. The
  * formatting helpers further down throw rather than produce text wider than its field, and
- * PutField checks every text against its span once more.
+ * PutField checks every text against its span once more. The fields of a layout are listed in
+ * tables of FieldOf, so that an error can name the struct member and slot a text came from.
  */
 #include "tools/SampleWriters.h"
 
@@ -13,66 +14,135 @@
 #include "platform/FileQuery.h"
 #include "platform/TextFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace mv::sample {
 namespace {
 
+// The member of a file struct that a text comes from, in the parts an error message joins:
+// runners[2].win has all three, header.year has no slot, and refunds[4] has no member.
+struct FieldName {
+    const char* owner; // null for a member of the file struct itself
+    std::optional<std::size_t> slot;
+    const char* member; // null where the slot itself is the text
+};
+
+std::string Spelled(const FieldName& name) {
+    std::string text;
+    if (name.owner != nullptr) {
+        text += name.owner;
+    }
+    if (name.slot) {
+        text += "[" + std::to_string(*name.slot) + "]";
+    }
+    if (name.member != nullptr) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += name.member;
+    }
+    return text;
+}
+
+// One field of a layout: its member's name, its place in the first slot, and the member of T
+// whose text it takes.
+template <typename T>
+struct FieldOf {
+    const char* name;
+    ByteSpan span;
+    std::string T::*text;
+};
+
 // Field texts are exact bytes; one longer than its field would silently overwrite the next.
-void PutField(Record& record, ByteSpan span, const std::string& text) {
+void PutField(Record& record, ByteSpan span, const std::string& text, const FieldName& name) {
     // A shorter text is written from the start of the field and leaves the rest of the field as it
     // was.
     if (text.size() > span.length) {
-        throw std::length_error("field text longer than its field: " + SjisToUtf8(text));
+        throw std::length_error("field text longer than its field: " + Spelled(name) + " takes " +
+                                std::to_string(span.length) + " bytes at position " +
+                                std::to_string(span.position) + ", got " +
+                                std::to_string(text.size()) + ": " + SjisToUtf8(text));
     }
     record.Put(span.position, text);
+}
+
+// Writes the listed fields of one struct, in the order of the table.
+template <typename T, std::size_t Fields>
+void PutFields(Record& record, const char* owner, const FieldOf<T> (&fields)[Fields],
+               const T& values) {
+    for (const FieldOf<T>& field : fields) {
+        PutField(record, field.span, values.*field.text, {owner, std::nullopt, field.name});
+    }
+}
+
+// Writes the listed fields of every slot, one slot after the other.
+template <typename T, std::size_t Fields, std::size_t Slots>
+void PutSlots(Record& record, const char* owner, const FieldOf<T> (&fields)[Fields],
+              std::size_t stride, const std::array<T, Slots>& slots) {
+    for (std::size_t s = 0; s < Slots; ++s) {
+        for (const FieldOf<T>& field : fields) {
+            PutField(record, InSlot(field.span, stride, s), slots[s].*field.text,
+                     {owner, s, field.name});
+        }
+    }
 }
 
 // The date block of header A is shared by the De, Ut and Ks headers, and PutRaceHeader adds each
 // kind's own fields after it.
 void PutDate(Record& record, const RaceHeader& h) {
     using L = layout::HeaderA;
-    PutField(record, L::Year, h.year);
-    PutField(record, L::Month, h.month);
-    PutField(record, L::Day, h.day);
-    PutField(record, L::VenueName, h.venueName);
-    PutField(record, L::MeetingNo, h.meetingNo);
-    PutField(record, L::MeetingDay, h.meetingDay);
-    PutField(record, L::RaceNo, h.raceNo);
+    static constexpr FieldOf<RaceHeader> fields[] = {
+        {"year", L::Year, &RaceHeader::year},
+        {"month", L::Month, &RaceHeader::month},
+        {"day", L::Day, &RaceHeader::day},
+        {"venueName", L::VenueName, &RaceHeader::venueName},
+        {"meetingNo", L::MeetingNo, &RaceHeader::meetingNo},
+        {"meetingDay", L::MeetingDay, &RaceHeader::meetingDay},
+        {"raceNo", L::RaceNo, &RaceHeader::raceNo},
+    };
+    PutFields(record, "header", fields, h);
 }
 
 // Header B serves the Zo and Uo odds files and holds the race name, conditions and runner count at
 // its own positions.
 void PutHeaderB(Record& record, const RaceHeader& h) {
     using L = layout::HeaderB;
-    PutField(record, L::Year, h.year);
-    PutField(record, L::Month, h.month);
-    PutField(record, L::Day, h.day);
-    PutField(record, L::VenueName, h.venueName);
-    PutField(record, L::MeetingNo, h.meetingNo);
-    PutField(record, L::MeetingDay, h.meetingDay);
-    PutField(record, L::RaceNo, h.raceNo);
-    PutField(record, L::RaceName, h.raceName);
-    PutField(record, L::Conditions, h.conditions);
-    PutField(record, L::Runners, h.runners);
-}
-
-void PutOddsTime(Record& record, const std::string& hours, const std::string& minutes) {
-    PutField(record, layout::HeaderB::OddsHours, hours);
-    PutField(record, layout::HeaderB::OddsMinutes, minutes);
+    static constexpr FieldOf<RaceHeader> fields[] = {
+        {"year", L::Year, &RaceHeader::year},
+        {"month", L::Month, &RaceHeader::month},
+        {"day", L::Day, &RaceHeader::day},
+        {"venueName", L::VenueName, &RaceHeader::venueName},
+        {"meetingNo", L::MeetingNo, &RaceHeader::meetingNo},
+        {"meetingDay", L::MeetingDay, &RaceHeader::meetingDay},
+        {"raceNo", L::RaceNo, &RaceHeader::raceNo},
+        {"raceName", L::RaceName, &RaceHeader::raceName},
+        {"conditions", L::Conditions, &RaceHeader::conditions},
+        {"runners", L::Runners, &RaceHeader::runners},
+    };
+    PutFields(record, "header", fields, h);
+}
+
+// Both odds files hold the time of the odds as members of their own, beside the header.
+template <typename File>
+void PutOddsTime(Record& record, const File& file) {
+    static constexpr FieldOf<File> fields[] = {
+        {"oddsHours", layout::HeaderB::OddsHours, &File::oddsHours},
+        {"oddsMinutes", layout::HeaderB::OddsMinutes, &File::oddsMinutes},
+    };
+    PutFields(record, nullptr, fields, file);
 }
 
 // Payout slots repeat every slots.stride bytes. offset shifts the whole group and is nonzero only
 // when ResultsOffset moves the payouts of a long results line.
 template <std::size_t N>
-void PutPayouts(Record& record, const layout::PayoutSlots& slots, std::size_t offset,
-                const std::array<Payout, N>& payouts) {
-    for (std::size_t j = 0; j < N; ++j) {
-        const ByteSpan number = InSlot(slots.number, slots.stride, j);
-        const ByteSpan amount = InSlot(slots.amount, slots.stride, j);
-        PutField(record, {number.position + offset, number.length}, payouts[j].number);
-        PutField(record, {amount.position + offset, amount.length}, payouts[j].amount);
-    }
+void PutPayouts(Record& record, const char* owner, const layout::PayoutSlots& slots,
+                std::size_t offset, const std::array<Payout, N>& payouts) {
+    const FieldOf<Payout> fields[] = {
+        {"number", {slots.number.position + offset, slots.number.length}, &Payout::number},
+        {"amount", {slots.amount.position + offset, slots.amount.length}, &Payout::amount},
+    };
+    PutSlots(record, owner, fields, slots.stride, payouts);
 }
 
 // Every file is built at its full width and then cut or padded to the length asked for, so an
@@ -117,27 +187,36 @@
     // Each kind places a different set of header fields. De adds start time, course and distance,
     // Ut adds distance and runner count, and Ks adds only name and conditions. Zo and Uo use
     // header B instead of the shared date block.
+    static constexpr FieldOf<RaceHeader> deFields[] = {
+        {"startHours", layout::HeaderDe::StartHours, &RaceHeader::startHours},
+        {"startMinutes", layout::HeaderDe::StartMinutes, &RaceHeader::startMinutes},
+        {"course", layout::HeaderDe::Course, &RaceHeader::course},
+        {"distance", layout::HeaderDe::Distance, &RaceHeader::distance},
+        {"raceName", layout::HeaderDe::RaceName, &RaceHeader::raceName},
+        {"conditions", layout::HeaderDe::Conditions, &RaceHeader::conditions},
+    };
+    static constexpr FieldOf<RaceHeader> utFields[] = {
+        {"distance", layout::HeaderUt::Distance, &RaceHeader::distance},
+        {"raceName", layout::HeaderUt::RaceName, &RaceHeader::raceName},
+        {"conditions", layout::HeaderUt::Conditions, &RaceHeader::conditions},
+        {"runners", layout::HeaderUt::Runners, &RaceHeader::runners},
+    };
+    static constexpr FieldOf<RaceHeader> ksFields[] = {
+        {"raceName", layout::HeaderKs::RaceName, &RaceHeader::raceName},
+        {"conditions", layout::HeaderKs::Conditions, &RaceHeader::conditions},
+    };
     switch (kind) {
     case Kind::De:
         PutDate(record, h);
-        PutField(record, layout::HeaderDe::StartHours, h.startHours);
-        PutField(record, layout::HeaderDe::StartMinutes, h.startMinutes);
-        PutField(record, layout::HeaderDe::Course, h.course);
-        PutField(record, layout::HeaderDe::Distance, h.distance);
-        PutField(record, layout::HeaderDe::RaceName, h.raceName);
-        PutField(record, layout::HeaderDe::Conditions, h.conditions);
+        PutFields(record, "header", deFields, h);
         break;
     case Kind::Ut:
         PutDate(record, h);
-        PutField(record, layout::HeaderUt::Distance, h.distance);
-        PutField(record, layout::HeaderUt::RaceName, h.raceName);
-        PutField(record, layout::HeaderUt::Conditions, h.conditions);
-        PutField(record, layout::HeaderUt::Runners, h.runners);
+        PutFields(record, "header", utFields, h);
         break;
     case Kind::Ks:
         PutDate(record, h);
-        PutField(record, layout::HeaderKs::RaceName, h.raceName);
-        PutField(record, layout::HeaderKs::Conditions, h.conditions);
+        PutFields(record, "header", ksFields, h);
         break;
     case Kind::Zo:
     case Kind::Uo:
@@ -151,10 +230,13 @@
     // The record is built at the layout's full length and then finished at file.length, so a
     // shorter length cuts off the later keys.
     Record record(L::Length);
-    PutField(record, L::VenueCode, file.venueCode);
-    PutField(record, L::Key1, file.key1);
-    PutField(record, L::Key2, file.key2);
-    PutField(record, L::Key3, file.key3);
+    static constexpr FieldOf<MeetingIndexFile> fields[] = {
+        {"venueCode", L::VenueCode, &MeetingIndexFile::venueCode},
+        {"key1", L::Key1, &MeetingIndexFile::key1},
+        {"key2", L::Key2, &MeetingIndexFile::key2},
+        {"key3", L::Key3, &MeetingIndexFile::key3},
+    };
+    PutFields(record, nullptr, fields, file);
     return Finish(record, file.length);
 }
 
@@ -162,18 +244,18 @@
     using L = layout::RaceCard;
     Record record(L::Length);
     PutRaceHeader(record, Kind::De, file.header);
+    static constexpr FieldOf<RaceCardRunner> fields[] = {
+        {"bracket", L::Bracket, &RaceCardRunner::bracket},
+        {"horseNo", L::HorseNo, &RaceCardRunner::horseNo},
+        {"status", L::Status, &RaceCardRunner::status},
+        {"horseName", L::HorseName, &RaceCardRunner::horseName},
+        {"jockey", L::Jockey, &RaceCardRunner::jockey},
+        {"apprentice", L::Apprentice, &RaceCardRunner::apprentice},
+        {"weightCarried", L::WeightCarried, &RaceCardRunner::weightCarried},
+    };
     // Every slot is written, including slots past the field, which get whatever texts the file
     // struct holds for them.
-    for (std::size_t s = 0; s < RunnerSlots; ++s) {
-        const RaceCardRunner& r = file.runners[s];
-        PutField(record, InSlot(L::Bracket, L::Stride, s), r.bracket);
-        PutField(record, InSlot(L::HorseNo, L::Stride, s), r.horseNo);
-        PutField(record, InSlot(L::Status, L::Stride, s), r.status);
-        PutField(record, InSlot(L::HorseName, L::Stride, s), r.horseName);
-        PutField(record, InSlot(L::Jockey, L::Stride, s), r.jockey);
-        PutField(record, InSlot(L::Apprentice, L::Stride, s), r.apprentice);
-        PutField(record, InSlot(L::WeightCarried, L::Stride, s), r.weightCarried);
-    }
+    PutSlots(record, "runners", fields, L::Stride, file.runners);
     return Finish(record, file.length);
 }
 
@@ -181,14 +263,14 @@
     using L = layout::BodyWeight;
     Record record(L::Length);
     PutRaceHeader(record, Kind::Ut, file.header);
-    for (std::size_t s = 0; s < RunnerSlots; ++s) {
-        const BodyWeightRunner& r = file.runners[s];
-        PutField(record, InSlot(L::HorseNo, L::Stride, s), r.horseNo);
-        PutField(record, InSlot(L::Status, L::Stride, s), r.status);
-        PutField(record, InSlot(L::Weight, L::Stride, s), r.weight);
-        PutField(record, InSlot(L::Change, L::Stride, s), r.change);
-        PutField(record, InSlot(L::Sign, L::Stride, s), r.sign);
-    }
+    static constexpr FieldOf<BodyWeightRunner> fields[] = {
+        {"horseNo", L::HorseNo, &BodyWeightRunner::horseNo},
+        {"status", L::Status, &BodyWeightRunner::status},
+        {"weight", L::Weight, &BodyWeightRunner::weight},
+        {"change", L::Change, &BodyWeightRunner::change},
+        {"sign", L::Sign, &BodyWeightRunner::sign},
+    };
+    PutSlots(record, "runners", fields, L::Stride, file.runners);
     return Finish(record, file.length);
 }
 
@@ -198,18 +280,19 @@
     PutRaceHeader(record, Kind::Zo, file.header);
     // The odds time follows the header. Runner slots and then bracket combination slots are filled
     // by index.
-    PutOddsTime(record, file.oddsHours, file.oddsMinutes);
-    for (std::size_t s = 0; s < RunnerSlots; ++s) {
-        const WinPlaceOdds& r = file.runners[s];
-        PutField(record, InSlot(L::HorseNo, L::RunnerStride, s), r.horseNo);
-        PutField(record, InSlot(L::Win, L::RunnerStride, s), r.win);
-        PutField(record, InSlot(L::PlaceLow, L::RunnerStride, s), r.placeLow);
-        PutField(record, InSlot(L::PlaceHigh, L::RunnerStride, s), r.placeHigh);
-    }
-    for (std::size_t i = 0; i < BracketCombinations; ++i) {
-        PutField(record, InSlot(L::Key, L::CombinationStride, i), file.brackets[i].key);
-        PutField(record, InSlot(L::Odds, L::CombinationStride, i), file.brackets[i].odds);
-    }
+    PutOddsTime(record, file);
+    static constexpr FieldOf<WinPlaceOdds> runnerFields[] = {
+        {"horseNo", L::HorseNo, &WinPlaceOdds::horseNo},
+        {"win", L::Win, &WinPlaceOdds::win},
+        {"placeLow", L::PlaceLow, &WinPlaceOdds::placeLow},
+        {"placeHigh", L::PlaceHigh, &WinPlaceOdds::placeHigh},
+    };
+    static constexpr FieldOf<BracketOdds> bracketFields[] = {
+        {"key", L::Key, &BracketOdds::key},
+        {"odds", L::Odds, &BracketOdds::odds},
+    };
+    PutSlots(record, "runners", runnerFields, L::RunnerStride, file.runners);
+    PutSlots(record, "brackets", bracketFields, L::CombinationStride, file.brackets);
     return Finish(record, file.length);
 }
 
@@ -217,14 +300,14 @@
     using L = layout::QuinellaWide;
     Record record(L::Length);
     PutRaceHeader(record, Kind::Uo, file.header);
-    PutOddsTime(record, file.oddsHours, file.oddsMinutes);
-    for (std::size_t i = 0; i < HorseCombinations; ++i) {
-        const PairOdds& c = file.combinations[i];
-        PutField(record, InSlot(L::Key, L::Stride, i), c.key);
-        PutField(record, InSlot(L::Quinella, L::Stride, i), c.quinella);
-        PutField(record, InSlot(L::WideLow, L::Stride, i), c.wideLow);
-        PutField(record, InSlot(L::WideHigh, L::Stride, i), c.wideHigh);
-    }
+    PutOddsTime(record, file);
+    static constexpr FieldOf<PairOdds> fields[] = {
+        {"key", L::Key, &PairOdds::key},
+        {"quinella", L::Quinella, &PairOdds::quinella},
+        {"wideLow", L::WideLow, &PairOdds::wideLow},
+        {"wideHigh", L::WideHigh, &PairOdds::wideHigh},
+    };
+    PutSlots(record, "combinations", fields, L::Stride, file.combinations);
     return Finish(record, file.length);
 }
 
@@ -237,14 +320,15 @@
     const std::size_t offset = ResultsOffset(file.length);
     if (offset == 0) {
         for (std::size_t j = 0; j < file.refunds.size(); ++j) {
-            PutField(record, InSlot(L::Refund, L::RefundStride, j), file.refunds[j]);
+            PutField(record, InSlot(L::Refund, L::RefundStride, j), file.refunds[j],
+                     {"refunds", j, nullptr});
         }
     }
-    PutPayouts(record, L::Win, offset, file.win);
-    PutPayouts(record, L::Place, offset, file.place);
-    PutPayouts(record, L::BracketQuinella, offset, file.bracketQuinella);
-    PutPayouts(record, L::Quinella, offset, file.quinella);
-    PutPayouts(record, L::Wide, offset, file.wide);
+    PutPayouts(record, "win", L::Win, offset, file.win);
+    PutPayouts(record, "place", L::Place, offset, file.place);
+    PutPayouts(record, "bracketQuinella", L::BracketQuinella, offset, file.bracketQuinella);
+    PutPayouts(record, "quinella", L::Quinella, offset, file.quinella);
+    PutPayouts(record, "wide", L::Wide, offset, file.wide);
     return Finish(record, file.length);
 }
 
